The stock ticker tests that depend on a late quote reply rely on fixed server delays. On a slow machine the removal check can pass without a late reply ever being involved, and the stop check can fail for no real reason. Let these tests decide for themselves when a late reply leaves the server. Also cover two promises that lack a test of their own: an older reply must not replace the quote from a newer request for the same symbol, and a symbol added while all request places are taken must wait its turn.

The removal test wants one precise situation: a refresh has sent its request, the symbol is removed, and only then does the reply come in. At present it gets there by timing. The server holds a reply with price 77 back for 200 ms, the test waits until the second request has arrived, removes the symbol, and then pauses for 400 ms before checking that no quote exists.

The weak spot is the gap between the request's arrival and the call to removeTicker. If the test process stalls there for longer than 200 ms, the reply can be processed first. The manager then stores 77 quite properly, the removal deletes that quote, and the check after the pause still passes. The test is green although nothing arrived late, so it would not notice a manager that stores late replies.

The end of the sixty-symbol test has the opposite problem. Its replies carry price 1000 and a 500 ms delay, and the test calls stop() as soon as the first requestReceived signal arrives. A long enough stall before the stop lets a reply through while it is still valid. S0 then has price 1000 where the test expects 0, and the test fails although the manager did nothing wrong.

Longer delays would only make both cases rarer, and they would slow down each run. The local server already offers something better: a Response has a held flag, and releaseHeld() sends the held replies that are waiting at that moment. With it the order of events follows from the test's own statements instead of from a guess about speed.

I put this into the Stocks fixture as holdNext(symbol, price), beside serve(). It queues a single held reply, so the request after it gets the standing reply again. That matters for the scenarios here, because they need a first request that hangs and a second one that is answered at once. Making the standing reply held would block both, and an extra parameter on serve() would mix a permanent setting with a one-time one.

In the removal test the refresh now passes a completion callback, and the 77 is held. After the removal checks the test calls releaseHeld() and waits for the callback instead of sleeping for 400 ms. The manager promises to run that callback when every request of the refresh has ended, so at that point the late reply has either been handled or been given up. The check that no quote exists then follows an event and not a pause, and the usual run is shorter as well.

The stop section needs more care, because releaseHeld() covers only replies whose requests have already arrived. If the test stopped after the first signal and released straight away, a request that came in a moment later would stay held. The callback might then not run before the wait gives up. So the test first waits until the number of requests equals maxRequestsUnderWay, which is 4, and only then stops and releases.

That wait is also a stronger check than the signal it replaces. No held reply can free a place, so exactly four requests reach the server, and the existing comparison after the stop confirms that no fifth one follows. S0 still has to show its earlier price of 0 and not 1000. The loop queues a held reply for each of the sixty symbols, but only the first four are used, and the rest go away with the fixture.

Next comes the rule about newer requests. The manager promises to drop a reply that arrives after a newer request for the same symbol, and a held reply makes this easy to stage. Take a symbol XYZ whose first reply is 77 and held, and whose standing reply is 50. Adding XYZ sends the first request, and the test confirms that there is no quote yet. A second request then brings 50. When the 77 is finally released, the price must still be 50; a manager that simply stored whatever came last would show 77.

There are two ways for that second request to come about, and I want both as rows of one data-driven test. A refresh asks again for a symbol that is still listed, while removing and adding the symbol creates a new entry under the same name. The second way is the more treacherous one. A manager that only checked whether the symbol is listed would accept the old reply, because the symbol is listed again by then.

In this test I keep a short pause of 100 ms after the release. The first request comes from addTicker, which takes no callback, so there is no completion signal to wait for. The pause cannot cause a false failure, because a correct manager keeps 50 however long the test waits. On a very slow run the check could end before the 77 has been read, which makes it weaker but not wrong. I accept that here, since the order of the two replies no longer depends on any delay.

The last gap is the shared queue. The sixty-symbol test shows the limit for a refresh, but a symbol added by the user goes through addTicker, and a shortcut past the queue there would not be noticed. Four added symbols with held replies take all the places. A fifth, LAST, must then appear in the list at once, while the server has seen no request for it and there are no quotes at all.

After the release, five quotes must arrive, LAST must have price 120, and the server must have counted five requests in all, exactly one of them for LAST. I derive the number of places from maxRequestsUnderWay instead of writing 4, so the test still fits if the limit changes. It would have to stay below the number of connections that QNetworkAccessManager opens to one host, which is probably six, because otherwise the held requests could not all reach the server.

The manager needs no change for any of this, since each expectation restates what it already promises. What still has to be checked is that the server copes with releasing a reply whose client has already closed the connection, because the manager may abort a request on removal or on stop. It probably does, as a delayed reply can meet the same situation today. Beyond that, the description at the top of the tests should say that late replies wait for the test's release, so that the next author uses holdNext instead of picking another delay.

@@ -5,7 +5,7 @@
  * assigning now. Its make() rebuilds the manager so the file is read afresh. Its refresh() waits
  * up to 5 s for the manager's completion callback. The tests cover reply parsing and failure
  * logging, the refresh timer driven by enablement and watchers, unreadable list files, and how
- * many requests run at once.
+ * many requests run at once. Late replies are held at the server until the test releases them.
  */
 #include "features/stockticker/StockTickerManager.h"
 #include "harness/HeldUntilSetAside.h"
@@ -56,6 +56,13 @@
     }
     void serve(const QString& symbol, double price) {
         f.server.setResponse(chartPath(symbol), LocalHttpServer::Response::json(chart(price)));
+    }
+    // The next reply for the symbol waits at the server until f.server.releaseHeld(); the requests
+    // after it get the standing reply again.
+    void holdNext(const QString& symbol, double price) {
+        LocalHttpServer::Response response = LocalHttpServer::Response::json(chart(price));
+        response.held = true;
+        f.server.queueResponse(chartPath(symbol), response);
     }
     QByteArray file() const {
         QFile stored(path);
@@ -89,6 +96,9 @@
     void replies_data();
     void replies();
     void removalDropsTheQuoteAndItsLateReply();
+    void newerRequestOutranksLateReply_data();
+    void newerRequestOutranksLateReply();
+    void addedSymbolWaitsForAFreePlace();
     void refreshRunsEverySixtySecondsWhileWatched();
     void listFileIsReadOnceAsItStands();
     void unreadableListFileIsMovedAside();
@@ -253,10 +263,10 @@
     QTRY_VERIFY(m.quote("AAPL").has_value());
     const StockTicker first = m.tickers().first();
 
-    // A slow reply is under way when the symbol goes.
-    s.f.server.queueResponse(chartPath("AAPL"),
-                             LocalHttpServer::Response::json(chart(77), 200, 200));
-    m.refreshQuotes();
+    // The refresh's reply is still held at the server when the symbol goes.
+    s.holdNext("AAPL", 77);
+    bool ended = false;
+    m.refreshQuotes([&ended] { ended = true; });
     // Waiting for the second request to reach the server makes sure the removal lands while that
     // reply is in flight.
     QTRY_COMPARE(s.f.requestsFor(chartPath("AAPL")).size(), 2);
@@ -264,7 +274,8 @@
     QVERIFY(m.tickers().isEmpty());
     QVERIFY(!m.quote("AAPL"));
     QCOMPARE(s.file(), QByteArray("[]"));
-    QTest::qWait(400);
+    s.f.server.releaseHeld();
+    QTRY_VERIFY(ended); // the removed symbol's request is over
     QVERIFY(!m.quote("AAPL")); // its late reply was not kept
 
     // Added again: a new entry at the end, asked for anew.
@@ -274,6 +285,71 @@
     QCOMPARE(m.tickers().first().addedAt, s.now);
     QVERIFY(!m.quote("AAPL"));
     QTRY_COMPARE(m.quote("AAPL")->price, 50.0);
+}
+
+// A reply counts only while its request is the latest one for the symbol. The first request is
+// answered with 77, but only after a newer one has brought 50. The 77 must not replace it, whether
+// the newer request came from a refresh or from removing the symbol and adding it again.
+void StockTickerTest::newerRequestOutranksLateReply_data() {
+    QTest::addColumn<bool>("addedAgain"); // false: refreshed
+    QTest::newRow("refreshed") << false;
+    QTest::newRow("removed and added again") << true;
+}
+
+void StockTickerTest::newerRequestOutranksLateReply() {
+    QFETCH(bool, addedAgain);
+    Stocks s;
+    QVERIFY(s.f.listening);
+    s.serve("XYZ", 50);
+    s.holdNext("XYZ", 77);
+    StockTickerManager& m = *s.manager;
+    m.addTicker("XYZ");
+    QTRY_COMPARE(s.f.requestsFor(chartPath("XYZ")).size(), 1);
+    QVERIFY(!m.quote("XYZ"));
+
+    if (addedAgain) {
+        const StockTicker first = m.tickers().first();
+        m.removeTicker(first);
+        m.addTicker("XYZ");
+    } else {
+        QVERIFY(s.refresh());
+    }
+    QTRY_VERIFY(m.quote("XYZ").has_value());
+    QCOMPARE(m.quote("XYZ")->price, 50.0);
+    QCOMPARE(s.f.requestsFor(chartPath("XYZ")).size(), 2);
+
+    s.f.server.releaseHeld();
+    QTest::qWait(100);
+    QVERIFY(m.quote("XYZ").has_value());
+    QCOMPARE(m.quote("XYZ")->price, 50.0); // the older reply came last and was dropped
+}
+
+// An added symbol uses the same queue as a refresh. While held replies take every place, the next
+// symbol is listed but not requested; once they are released, it is requested once.
+void StockTickerTest::addedSymbolWaitsForAFreePlace() {
+    Stocks s;
+    QVERIFY(s.f.listening);
+    StockTickerManager& m = *s.manager;
+    constexpr int places = StockTickerManager::maxRequestsUnderWay;
+    for (int i = 0; i < places; ++i) {
+        const QString symbol = QStringLiteral("S%1").arg(i);
+        s.holdNext(symbol, i);
+        m.addTicker(symbol);
+    }
+    QTRY_COMPARE(s.f.server.requests().size(), places);
+
+    s.serve("LAST", 120);
+    m.addTicker("LAST");
+    QCOMPARE(m.tickers().size(), places + 1);
+    QTest::qWait(50);
+    QVERIFY(s.f.requestsFor(chartPath("LAST")).isEmpty());
+    QVERIFY(m.quotes().isEmpty());
+
+    s.f.server.releaseHeld();
+    QTRY_COMPARE(m.quotes().size(), places + 1);
+    QCOMPARE(m.quote("LAST")->price, 120.0);
+    QCOMPARE(s.f.requestsFor(chartPath("LAST")).size(), 1);
+    QCOMPARE(s.f.server.requests().size(), places + 1);
 }
 
 // An empty list asks for nothing. Toggling enablement three times must leave the manager stopped
@@ -479,15 +555,15 @@
 
     // A stop sends nothing more, and what was under way is dropped.
     s.f.server.clearRequests();
-    // Replies are held back by 500 so the stop lands while the first batch is still waiting.
+    // Every reply is held, so the stop lands while the first batch is still waiting.
     for (int i = 0; i < count; ++i)
-        s.f.server.setResponse(chartPath(QStringLiteral("S%1").arg(i)),
-                               LocalHttpServer::Response::json(chart(1000), 200, 500));
-    QSignalSpy received(&s.f.server, &LocalHttpServer::requestReceived);
+        s.holdNext(QStringLiteral("S%1").arg(i), 1000);
     bool stopped = false;
     m.refreshQuotes([&stopped] { stopped = true; });
-    QVERIFY(received.wait());
+    // The whole batch must have arrived: releaseHeld() sends only the replies waiting by then.
+    QTRY_COMPARE(s.f.server.requests().size(), StockTickerManager::maxRequestsUnderWay);
     m.stop();
+    s.f.server.releaseHeld();
     QTRY_VERIFY(stopped);
     // Only the first batch was sent, and its dropped replies left S0's earlier price of 0 rather
     // than 1000; the callback still ran.
